The two beat timing cases each set up the same seeded run with its log, sample the log by hand inside their run condition, and end with the same code that prints the log on failure. That last part has a gap: when a fatal check stops a case early, for example because the awaited beat never comes within the frame limit, the recorded frames are not printed, although they are most useful then. Share the common parts between both cases and have the log printed whenever a case fails. The checks, expected frames and case names stay as they are.

Both cases open with the same three statements: they build `GameRun run( 1, true )`, assert `run.Started()` and declare a `BeatLog log`. Both then pass `run.RunUntil` a lambda whose first statement is `log.Sample( run )`, and both finish with a block that calls `log.Print()` if `HasFailure()` is true. None of this is specific to the beat being measured, and a third case would have to copy all of it. Forgetting the sampling call would leave its log empty with no direct hint why.

The closing block also has a real weakness. It is the last statement of the test body, so it only runs if the body gets that far. Googletest's `ASSERT_` macros return from the function on failure, and both cases depend on `ASSERT_TRUE( run.RunUntil( ... ) )`. When that assertion fails, the body returns at once and the print is skipped. The log says which events did happen and on which frames, which is what someone needs when a beat never arrived.

Take the sand clock case and suppose the button never becomes busy. `RunUntil` gives up after 5000 frames and returns false, so `ASSERT_TRUE` fails. With the present code the output is only the failed assertion, with no event frames. With a fixture whose `TearDown` does the printing, googletest still calls `TearDown` after the body returns, `HasFailure()` is true, and `log.Print()` lists the first twelve frames of each event recorded over those 5000 frames.

A non-fatal failure should look the same as today. If one sparkle's life differs from `Steps( 0.3 + 0.5 )`, `EXPECT_EQ` records the failure and the loop goes on. Today the block at the end then prints the log once. With the fixture the body ends normally, `TearDown` sees the failure and prints once as well. A passing case prints nothing under either arrangement.

A fixture is the natural place for this because it solves both problems together: it owns the run and the log, and it has a hook that runs after a fatal failure. A free helper for the closing block would remove some repetition, but it would still be skipped by an early return. Printing from the destructor of `BeatLog` would survive the return, but it would tie a plain recorder to the state of the test framework. I prefer to leave `BeatLog` as it is and let the fixture decide when to print.

The fixture is named `BeatTiming`, so `TEST_F` keeps the full test names and any filter on them still matches. I make it a struct with plain member names `run` and `log`, like the plain fields of `Beat` just above it. The practical gain is that the measuring code, which already uses `run` and `log`, keeps its wording, and a reviewer can see that no check has moved or been loosened. The start check goes into `SetUp`; when it fails there, googletest skips the body, which matches today's early return. `TearDown` still runs in that situation, but nothing has been sampled yet, so the log has no events to print.

For the sampling I add `RunSampledUntil`, which wraps `GameRun::RunUntil` and calls `log.Sample( run )` before it asks the caller's condition. The order matters, because both conditions read the log: the first looks for `title intro step 4` and counts sparkle lives, and the second looks for `sand clock busy`. They must see the frame that has just run, as they do now. `RunUntil` also evaluates its condition once more when the director has ended, and since sampling stays inside the lambda handed to it, that path samples exactly as before.

The first case has one detail to preserve: it switches the bot off before the run starts and switches it on from within the condition once the intro is over. The bot therefore has to be idle from the first frame. The fixture only constructs the run and checks that it started, without running any frames, so `run.SetBotPlaying( false )` at the top of the body still takes effect in time. The limits of 60000 and 5000 frames stay with their cases, since they belong to what each case waits for.

The second case also drives frames directly while it presses the sand clock. That loop queues touches before each frame and has no stop condition, so it does not fit the new helper, and I leave it alone. A separate helper for a single sampled frame would have only that one caller. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing two exercise the fixture and the helper on every run. The failure path can be checked by hand: temporarily lowering a frame limit until the assertion fails should now show the recorded events after the failure message. What the suite itself must keep pinning down is the set of frame spans, and those expectations do not change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,21 +151,42 @@
 	long expected; // frames from the start event to the beat
 };
 
+// The seeded run of a case, played by the bot, and the log of its frames.
+// A failing case prints what was seen, also when a fatal check ended it.
+struct BeatTiming : public ::testing::Test {
+	void SetUp() override { ASSERT_TRUE( run.Started() ); }
+	void TearDown() override {
+		if ( HasFailure() ) {
+			log.Print();
+		}
+	}
+
+	// Runs until `done` holds after a frame, as GameRun::RunUntil does; the
+	// log has sampled the frame before `done` is asked.
+	bool RunSampledUntil( const std::function<bool()> &done, long limit ) {
+		return run.RunUntil(
+			[&] {
+				log.Sample( run );
+				return done();
+			},
+			limit );
+	}
+
+	GameRun run{ 1, true };
+	BeatLog log;
+};
+
 } // namespace
 
 // The bot plays from the first start to the first checkpoint's game clear.
 // A beat that an update polls lands on the step after the action's last
 // one: an action started in step N with S steps ends in step N + S - 1, and
 // the update of step N + S sees its end value.
-TEST( BeatTiming, FadeTimedBeatsLandOnTheirFrame ) {
-	GameRun run( 1, true );
-	ASSERT_TRUE( run.Started() );
-	BeatLog log;
+TEST_F( BeatTiming, FadeTimedBeatsLandOnTheirFrame ) {
 	// The bot would tap the title's intro short; it plays once the intro is over.
 	run.SetBotPlaying( false );
-	ASSERT_TRUE( run.RunUntil(
+	ASSERT_TRUE( RunSampledUntil(
 		[&] {
-			log.Sample( run );
 			run.SetBotPlaying( !log.Of( "title intro step 4" ).empty() );
 			return log.SparkleLives().size() >= 3 && run.InState( AllScene::kModeResult, AllScene::kStepRun );
 		},
@@ -206,25 +228,14 @@
 	for ( const long life : log.SparkleLives() ) {
 		EXPECT_EQ( life, Steps( 0.3 + 0.5 ) );
 	}
-	if ( ::testing::Test::HasFailure() ) {
-		log.Print();
-	}
 }
 
 // The sand clock's hop (jumps of 0.2 and 0.1 s between 254 and 255) keeps
 // the button busy: pressed on every frame, it ends a move only every 18.
 // The test takes over from the bot when the bot ends its first move early
 // on a group, so that no miss takes the button away while the test presses.
-TEST( BeatTiming, SandClockIsBusyForItsHop ) {
-	GameRun run( 1, true );
-	ASSERT_TRUE( run.Started() );
-	BeatLog log;
-	ASSERT_TRUE( run.RunUntil(
-		[&] {
-			log.Sample( run );
-			return !log.Of( "sand clock busy" ).empty();
-		},
-		5000 ) );
+TEST_F( BeatTiming, SandClockIsBusyForItsHop ) {
+	ASSERT_TRUE( RunSampledUntil( [&] { return !log.Of( "sand clock busy" ).empty(); }, 5000 ) );
 	run.SetBotPlaying( false );
 	const eng::Vec2 sand( 180.0f, 40.0f );
 	for ( int i = 0; i < 120; ++i ) {
@@ -238,7 +249,4 @@
 	for ( size_t i = 1; i < hops.size(); ++i ) {
 		EXPECT_EQ( hops[i] - hops[i - 1], Steps( 0.2 + 0.1 ) ) << "hop " << i;
 	}
-	if ( ::testing::Test::HasFailure() ) {
-		log.Print();
-	}
 }
